The robustness test mutates box messages but not what the elevation service sends back, so a garbled reply reaching the decoders is never tried. It also looks at the kept state only once, after the whole run. A bad value that a later message overwrites therefore goes unseen, and a failure does not say which message caused it.

Put mutated elevation replies through the decoder in the three run modes, and confirm that a sound reply afterwards still gives the right ground elevation. Check the kept values after each mutated message or reply, and name the culprit on failure.

The mutated traffic loop decodes 60000 messages and only then verifies four things about the state: `gTotMax` is finite, `gTotMin` is finite when it is there, `heightAgl` is not negative, and `groundElevation` is not negative when it is known. Those are properties that should hold after any message, yet they are examined for a single moment, the one after the last message.

That hides faults. Suppose message 100 left `heightAgl` at -50 and message 101 replaced it with 850. With the present lines the loop carries on, the final `QVERIFY(state.heightAgl >= 0)` sees whatever the last height is, and the test passes. If the state is still wrong at the end, the report is the bare expression, and whoever reads it has to search 60000 messages for the cause, even though the fixed seed makes the run repeatable.

The second gap is the elevation service. Its reply is outside input just as the box payload is, and it goes through a JSON reader of its own. The drop test uses `FailingService`, which fails before there is any reply to read. In the mutated traffic the ground elevation probably always comes from the `AlwaysThere` table, which answers 400 feet, so the service is not needed there.

For the first gap I move the four conditions into `stateFault`, which returns a short text for the first value that is out of range, or null when all are sound. The loop calls it after each `decode()`. The conditions are the same four, and the state after the last message is still checked, so nothing that was verified before is lost.

On a fault the loop stops with `QFAIL` and a text from `describeFault`. In the example above it now stops at message 100 and says that `heightAgl` is negative, followed by the message number, the run mode (Replay, because 100 % 3 is 1), the topic and the mutated payload. I prefer this to four `QVERIFY2` calls inside the loop, because depending on the Qt version the description may be built on each pass even when the check holds.

The payload needs a local variable so that it can be reported. The order of random draws matters here: the topic is still produced first and the payload second, from the same generator with the same seed. The sequence of messages is therefore the one the test already runs. `describeFault` uses the overload of `QString::arg` that takes several strings at once, since a mutated topic can contain a percent sign followed by a digit, and chained calls would substitute into it.

For the second gap I need a service whose reply the test chooses. `ScriptedService` holds the reply text, hands it over as UTF-8 and counts its requests. I considered letting the service mutate replies itself, but then the test would have to ask it what it had sent before it could report a failure. With the reply set from the loop, the text is at hand and the same class also serves the sound reply at the end.

The alternative of calling the static `parseElevation` with mutated text is simpler, but it covers less. The promise that matters is that `decode()` never lets an exception out, and that a reply which raises `ElevationReplyError` costs only its own record. Going through `decode()` also covers what the decoder does with a strange number after parsing it, such as the conversion to feet and the height above ground.

The starting replies in `kReplies` have four shapes: a complete one with 100 metres, one below sea level, one with a null elevation, and an error object without results. The existing `mutate` and its pieces suit JSON well, because they already contain braces, brackets, quotes, huge exponents and `null`. I leave the pieces alone, since another entry would shift the random sequence of the traffic test.

The box records in the new test stay well formed, so that the reply is the only thing that varies. `fixRecord` builds them the way the drop test does: step 0 gives "745.000,9.18951,1250,85.0,270,1" and step 100 gives "746.000" with the same remainder. Moving by 0.01 degrees each time matters, because the decoder may not ask again for a place it has just asked about. The steps run from 0 to 999, and I call `resetTracking()` at each return to step 0, which forgets the last fix, so that the leap back south is not judged as a position jump.

The drop test and the new one need the same arrangement: a state, a silent view and an en_US decoder that has only an HTTP service. I gather that in `ServedDecoder` and let the drop test use it, together with `fixRecord`. Its members are declared in the order state, view, decoder, because the decoder keeps references to the first two. The drop test still sends 1000 records with the same latitudes, and it still ends at 54.99.

A loop like this can pass for the wrong reason, for instance if no request were ever made. The test therefore requires `service.requests` to be above zero. I do not pin the exact count, because how often the decoder asks is its own business and not a matter of robustness.

After the 20000 replies the test goes back to `Mode::Connect`, clears the tracking and gives the first reply unmutated. A reply of 100 metres is 328.084 feet, so `groundElevation` has to be 328 whether the decoder rounds or truncates. `value_or(-1)` makes a missing elevation fail the comparison with a readable value instead of dereferencing an empty optional. This shows that garbled replies leave nothing behind that blocks a good one.

What still has to be checked is that the height is held at zero or above after each message, and not merely at the end. The final check already treats this as a rule, and fixes below the ground elevation must be common among mutated altitudes, so I expect it to hold. A service elevation above the aircraft's altitude tests the same rule from the other side. The three run modes move into `kModes`, since both loops now cycle through them, and I include `<iterator>` because `std::size` gets one more use.

@@ -1,10 +1,12 @@
-// Malformed box traffic never crashes the decoders nor lets an error out of the
-// dispatcher: well-formed messages of every kind are mutated at random (a fixed
-// seed, so a failure repeats) and decoded in every run mode.
+// Malformed box traffic and elevation replies never crash the decoders nor let an
+// error out of the dispatcher: well-formed messages of every kind, and replies of the
+// elevation service, are mutated at random (a fixed seed, so a failure repeats) and
+// decoded in every run mode.
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "TelemetryDecoder.h"
@@ -37,6 +39,16 @@
     {"I-ABCD/SATELLITE", R"({"latitude": 45.5, "longitude": 9.25})"},
 };
 
+// Replies of the elevation service; the first is sound and carries 100 metres.
+const char* const kReplies[] = {
+    R"({"results": [{"latitude": 45.5, "longitude": 9.25, "elevation": 100}]})",
+    R"({"results": [{"elevation": -3.5}], "status": "OK"})",
+    R"({"results": [{"elevation": null}]})",
+    R"({"error": "no data"})",
+};
+
+const Mode kModes[] = {Mode::Connect, Mode::Replay, Mode::Chart};
+
 // Pieces that reach the readers' edges: exponents, signs, separators, blanks,
 // control characters, non-ASCII, JSON punctuation.
 const char* const kPieces[] = {"e308", "e-400", "9e300", "-",           "+",
@@ -68,6 +80,28 @@
     return out;
 }
 
+// A well-formed GPS record, 0.01 degrees further north with each step.
+QString fixRecord(int step) {
+    const QString latitude = QString::number(45.0 + step * 0.01, 'f', 3);
+    return QStringLiteral("7") + latitude + QStringLiteral(",9.18951,1250,85.0,270,1");
+}
+
+// What the decoders keep stays within what the screen can show: names the first
+// value that does not, null when all do.
+const char* stateFault(const TelemetryState& state) {
+    if (!std::isfinite(state.gTotMax)) return "gTotMax is not finite";
+    if (state.gTotMin && !std::isfinite(*state.gTotMin)) return "gTotMin is not finite";
+    if (state.heightAgl < 0) return "heightAgl is negative";
+    if (state.groundElevation && *state.groundElevation < 0) return "groundElevation is negative";
+    return nullptr;
+}
+
+QString describeFault(int i, Mode mode, const QString& source, const QString& text,
+                      const char* fault) {
+    return QStringLiteral("%1 after message %2 (%3, %4): %5")
+        .arg(QString::fromLatin1(fault), QString::number(i), modeName(mode), source, text);
+}
+
 class AlwaysThere : public ElevationTable {
 public:
     bool find(double, double, int32_t* feet) override {
@@ -82,6 +116,30 @@
     bool get(const QString&, const QByteArray&, QByteArray*) override {
         throw std::runtime_error("elevation service exploded");
     }
+};
+
+// An elevation service that gives the reply it was told to.
+class ScriptedService : public HttpGetter {
+public:
+    QString reply;
+    int requests = 0;
+    bool get(const QString&, const QByteArray&, QByteArray* body) override {
+        ++requests;
+        *body = reply.toUtf8();
+        return true;
+    }
+};
+
+// A decoder without an elevation table: its elevations come from the given service.
+struct ServedDecoder {
+    explicit ServedDecoder(HttpGetter& service)
+        : decoder(state, view, QLocale(QStringLiteral("en_US")),
+                  DecoderServices{nullptr, nullptr, &service, nullptr}) {
+        decoder.setElevationService(QStringLiteral("127.0.0.1"), 9);
+    }
+    TelemetryState state;
+    NullTelemetryView view;
+    TelemetryDecoder decoder;
 };
 
 QStringList decoderLogLines;
@@ -115,40 +173,31 @@
         state.recordTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
 
         QRandomGenerator rng(20261217);
-        const Mode modes[] = {Mode::Connect, Mode::Replay, Mode::Chart};
         for (int i = 0; i < 60000; ++i) {
-            state.runMode = modes[i % 3];
+            state.runMode = kModes[i % 3];
             if (i % 15000 == 0) state.resetChart();  // keep the chart series from filling up
             const Sample& s = kSamples[rng.bounded(int(std::size(kSamples)))];
             const QString topic = rng.bounded(10) == 0 ? mutate(QString::fromLatin1(s.topic), rng)
                                                        : QString::fromLatin1(s.topic);
-            decoder.decode(topic, mutate(QString::fromUtf8(s.payload), rng));
-        }
-        // What the decoders keep stays within what the screen can show.
-        QVERIFY(std::isfinite(state.gTotMax));
-        QVERIFY(!state.gTotMin || std::isfinite(*state.gTotMin));
-        QVERIFY(state.heightAgl >= 0);
-        QVERIFY(!state.groundElevation || *state.groundElevation >= 0);
+            const QString payload = mutate(QString::fromUtf8(s.payload), rng);
+            decoder.decode(topic, payload);
+            if (const char* fault = stateFault(state)) {
+                QFAIL(qPrintable(describeFault(i, state.runMode, topic, payload, fault)));
+            }
+        }
     }
 
     // A message whose handling fails is dropped with a line under "orvane.decoder"
     // naming its topic and the error; a flood of them makes few lines.
     void droppedMessagesAreLoggedSparingly() {
-        TelemetryState state;
-        NullTelemetryView view;
         FailingService service;
-        DecoderServices services;
-        services.http = &service;
-        TelemetryDecoder decoder(state, view, QLocale(QStringLiteral("en_US")), services);
-        decoder.setElevationService(QStringLiteral("127.0.0.1"), 9);
+        ServedDecoder served(service);
+        const TelemetryState& state = served.state;
 
         decoderLogLines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepDecoderLog);
         for (int i = 0; i < 1000; ++i) {
-            const QString latitude = QString::number(45.0 + i * 0.01, 'f', 3);
-            decoder.decode(
-                QStringLiteral("I-ABCD/N"),
-                QStringLiteral("7") + latitude + QStringLiteral(",9.18951,1250,85.0,270,1"));
+            served.decoder.decode(QStringLiteral("I-ABCD/N"), fixRecord(i));
         }
         qInstallMessageHandler(previous);
 
@@ -161,6 +210,36 @@
         QVERIFY(state.lastFix);
         QCOMPARE(state.lastFix->latitude, 54.99);
     }
+
+    // Sound GPS records answered with garbled elevation replies; a sound reply
+    // after them is still taken.
+    void mutatedElevationReplies() {
+        ScriptedService service;
+        ServedDecoder served(service);
+        TelemetryState& state = served.state;
+        state.recordTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+        const QString topic = QStringLiteral("I-ABCD/N");
+
+        QRandomGenerator rng(20261218);
+        for (int i = 0; i < 20000; ++i) {
+            state.runMode = kModes[i % 3];
+            if (i % 1000 == 0) state.resetTracking();  // the flight starts again in the south
+            const char* reply = kReplies[rng.bounded(int(std::size(kReplies)))];
+            service.reply = mutate(QString::fromUtf8(reply), rng);
+            served.decoder.decode(topic, fixRecord(i % 1000));
+            if (const char* fault = stateFault(state)) {
+                QFAIL(qPrintable(describeFault(i, state.runMode, QStringLiteral("elevation reply"),
+                                               service.reply, fault)));
+            }
+        }
+        QVERIFY(service.requests > 0);
+
+        state.runMode = Mode::Connect;
+        state.resetTracking();
+        service.reply = QString::fromUtf8(kReplies[0]);
+        served.decoder.decode(topic, fixRecord(0));
+        QCOMPARE(state.groundElevation.value_or(-1), 328);  // 100 metres in feet
+    }
 };
 
 ORVANE_REGISTER_TEST(DecoderRobustnessTest)
